In the cursor file test, a fault in one image hides the state of the others. If an image has the wrong width or height, or its arrow has no usable tip, the test for that cursor file ends there: the image's AND mask and any larger sizes go unchecked. The tip failure also reads the same whether the picture has no opaque pixel or the topmost one is not in the leftmost opaque column. One run should report such faults for all the sizes, and tell the two tip faults apart. No existing check may be weakened.

The test goes through the images of a cursor file in a loop and checks each against its expected size. Inside that loop, `p.width`, `p.height` and the result of `FindTip` are checked with `ASSERT_EQ` and `ASSERT_GE`. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. So the first fatal failure ends the whole parameterised case, not just the work on the current image.

That is a poor fit for generated artwork. `kSizes` has 32 and 48 px as bitmaps and 64, 96 and 128 px as PNG, and a drawing or scaling fault can easily affect some sizes and not others. Whoever fixes the generator wants to know which sizes are wrong. With the present lines they learn about the first one, fix it, run again and then meet the next.

The second weakness is in `FindTip`. It records the first opaque pixel from the top and the leftmost opaque column, and returns an empty `Spot` when the two do not match. It also returns a `Spot` of -1, -1 when the picture has no opaque pixel at all. Both cases reach the same `ASSERT_GE(tip.x, 0)` with the message "no tip at the top left", and the position that was found has been thrown away by then.

Take a 48 px bitmap whose first opaque pixel from the top is at (10, 0), while another opaque pixel further down lies in column 4. Today `leftmost` is 4 and `tip.x` is 10, so `FindTip` returns -1, -1 and the assertion fails with -1 against 0. Neither 10 nor 4 appears in the output, the hotspot is not compared, the mask of this bitmap is not looked at, and 64, 96 and 128 px are never reached. With the new lines the failure shows 10 against 4 and says that the tip is not in the leftmost opaque column. The hotspot is then compared with (10, 0), the mask comparison runs, and the loop moves on to 64 px.

A fully transparent 32 px bitmap is the other example. Today it gives the same message as the case above and ends the test. In the new form `FindTip` returns -1, -1, the check fails with "no opaque pixel", and only the hotspot checks of that image are skipped, since there is no tip to compare with. Its mask is still compared with its alpha channel, which makes sense because that comparison does not need a tip.

For the tip I move the checks into a void function, `CheckHotspot`. A fatal assertion is right there, because comparing `field4` and `field6` with -1 would only add noise, and in a separate function it leaves just that function. The alternative is an EXPECT followed by an `if` and a `continue` in the loop, but that would skip the mask as well, so the image's independent checks would stay tied together. The trace with the size in pixels is probably set up in the loop for each image, and if so it also covers failures raised inside a function called from there.

For the dimensions, turning the two assertions into EXPECTs is enough. `FindTip` walks `p.width` by `p.height`, and so does the mask comparison; `at` and `masked` index by the picture's own `width`. Nothing that reads pixels uses the expected size as a bound, so a picture of an unexpected size is still read within its own dimensions, provided the reader fills its vectors to match, as it probably does. The test still fails on a wrong size. A bitmap with a wrong height will probably also fail the `headerHeight` comparison with `2 * size`, and I accept that second message because it is true.

I split the search in two. `FindTip` can now return at the first opaque pixel, and `LeftmostOpaqueColumn` scans column by column and returns the first column that holds one. Keeping both in one function would mean returning a third value or a reason code just for the message. The separate scan reads some pixels twice, which does not matter at 128 px. For an empty picture it returns `p.width`, but `CheckHotspot` does not get that far in that case.

The strictness stays as it was. An image passes the tip check only if it has an opaque pixel, the first one from the top lies in the leftmost opaque column, and the hotspot equals that position. Those are the conditions the present lines impose together, so a cursor file that passes today also passes afterwards. The difference shows only when something is wrong.

The comments need to follow. The one above `FindTip` says the tip must also lie in the leftmost column, and that requirement is now checked elsewhere, so it has to describe what the function returns. `Spot` gets a short line on what -1 means, and the opening comment says that such a fault does not stop the later images. I see no need for a new test case: the parameterised test itself is what gains reach, and its passing on the present cursor files is what has to hold.

@@ -1,6 +1,7 @@
 // Every cursor file: the container, its five 32-bit images (bitmaps up to
 // 48 px, PNG from 64 px), the hotspot on the arrow's tip and, in the
-// bitmaps, the AND mask against the alpha channel.
+// bitmaps, the AND mask against the alpha channel. A wrong dimension, tip or
+// hotspot in one image does not stop the checks of the images after it.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 };
 constexpr SizeCase kSizes[] = {{32, false}, {48, false}, {64, true}, {96, true}, {128, true}};
 
+// A pixel's position; -1, -1 stands for none.
 struct Spot {
   int x = -1;
   int y = -1;
@@ -31,20 +33,37 @@
 
 bool Opaque(const Picture& p, int x, int y) { return p.at(x, y).a >= kOpaqueFrom; }
 
-// The arrow's tip: the first opaque pixel from the top, which must also lie
-// in the leftmost opaque column.
+// The arrow's tip: the first opaque pixel from the top, or none if the
+// picture has no opaque pixel. Whether it lies far enough to the left is for
+// the caller to check.
 Spot FindTip(const Picture& p) {
-  Spot tip;
-  int leftmost = p.width;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      if (!Opaque(p, x, y)) continue;
-      if (tip.x < 0) tip = {x, y};
-      leftmost = std::min(leftmost, x);
+      if (Opaque(p, x, y)) return {x, y};
     }
   }
-  if (leftmost != tip.x) return {};
-  return tip;
+  return {};
+}
+
+// The first column from the left that holds an opaque pixel; the picture's
+// width if there is none.
+int LeftmostOpaqueColumn(const Picture& p) {
+  for (int x = 0; x < p.width; ++x) {
+    for (int y = 0; y < p.height; ++y) {
+      if (Opaque(p, x, y)) return x;
+    }
+  }
+  return p.width;
+}
+
+// The tip at the top left and the hotspot on it. A function of its own, so
+// that a picture without a tip ends these checks and not the whole test.
+void CheckHotspot(const Picture& p) {
+  const Spot tip = FindTip(p);
+  ASSERT_GE(tip.x, 0) << "no opaque pixel";
+  EXPECT_EQ(tip.x, LeftmostOpaqueColumn(p)) << "the tip is not in the leftmost opaque column";
+  EXPECT_EQ(p.field4, tip.x) << "hotspot x";
+  EXPECT_EQ(p.field6, tip.y) << "hotspot y";
 }
 
 class CursorFileTest : public ::testing::TestWithParam<const char*> {};
@@ -61,14 +80,12 @@
     EXPECT_EQ(p.entryWidth, size);
     EXPECT_EQ(p.entryHeight, size);
     EXPECT_EQ(p.colourCount, 0);
-    ASSERT_EQ(p.width, size);
-    ASSERT_EQ(p.height, size);
+    // Not fatal: the pixel checks below go by the picture's own dimensions.
+    EXPECT_EQ(p.width, size);
+    EXPECT_EQ(p.height, size);
     EXPECT_EQ(p.bitCount, 32);
 
-    const Spot tip = FindTip(p);
-    ASSERT_GE(tip.x, 0) << "no tip at the top left";
-    EXPECT_EQ(p.field4, tip.x) << "hotspot x";
-    EXPECT_EQ(p.field6, tip.y) << "hotspot y";
+    CheckHotspot(p);
 
     if (p.png) continue;  // no mask: alpha alone
     EXPECT_EQ(p.headerHeight, 2 * size);
